Make it possible to reload effect parameters in place. Today, reading a stored parameter, key frame, key-frame list or complex list into an object already in use mixes old and new: lists append the stored items to the ones they hold, and curve settings left out of storage keep earlier values. A read that fails halfway leaves the object partly changed. After a successful read, the stored content should replace what was there. After a failed one, the object should be as before. If a list's value type changes, its old default value and value size should go too.

The four Read functions work properly when the target object has just been constructed, because every member then holds its initial value. They do not work as a reload. Each one writes straight into the members of the object as the properties arrive, and several paths skip a member and rely on it being blank already.

The lists show this most clearly. Both NLKeyFrameList::Read and NLComplexParamList::Read pass *this to ReadObjectArray, which appends one new item per stored element. Take a list with frames at 0, 10 and 20 and a stored list with frames at 0 and 15. Today the read leaves five frames with times 0, 10, 20, 0, 15, which is neither ascending nor free of repeated times. With the new code the list holds exactly two frames, at 0 and 15.

Key frames have a quieter version of the same fault. Write leaves out ease, continuity, bias and tension when they are zero, and Read ignores a missing property, so the member keeps whatever it had. A kMethodTCB frame with tension 0.5 that reads a stored kMethodTCB frame with no tension property still has 0.5 afterwards, although the stored frame means 0. The new code yields 0. A frame stored without a value has a similar problem: the early return keeps the old value object as well as the old method.

NLParameter::Read has its own leftover. An unknown type falls into the default case, which is meant to accept it with no data, but nothing there clears data_. A parameter that held a float and then reads such a type reports size 0 while its old bytes are still present.

Failure is the other half. NLParameter::Read sets the type and size before it reads the value. If a parameter holding the text "abc" reads an object marked as a float whose kParmFloat property is missing, ModelCheck throws when type_ already says float while data_ still holds the four bytes of the text. Somebody who reloads and catches the error is left with a value that means something else. A list that fails on a later frame likewise keeps the frames it has already appended.

Clearing the members at the top of each Read would fix the mixing, but it would make failure worse, because the old content would be gone before the new content is known to be good. Taking a clone first and restoring it on an exception is possible, but it copies every old value on each reload, and it needs a catch block in each function. I prefer to read into a local object of the same class, called fresh, and to take over its members once the last check has passed. The local starts with the initial values, so a skipped property means the initial value without any special handling.

For NLParameter this means SetType, AllocateData and SetValue are called on fresh, and the readBytes lambda compares the stored length with fresh.size_. The explicit reset of size_ before SetType is no longer needed, nor is the clearing of data_ for an empty block, because fresh starts without either. At the end the type, the bytes and the size move across together. The size limit on blocks and the length checks stay exactly where they are, ahead of any allocation.

For NLKeyFrame the early return has to become a nested block, since a frame without a value must still reach the final assignments. Apart from the time, which is assigned directly, those go through SetParameter and SetInterpolation. SetParameter matters here because a value read into fresh has fresh as its owner, and it must end up owned by the real frame. Passing a null value is fine too, since SetParameter then simply drops the old one.

Ownership is the main trap in the lists as well. ReadObjectArray makes the list it is given the owner of each item, and that is now a local that disappears on return. After swapping items_, I therefore set the owner of every item to this. Without that step, a frame asking for its enclosing filter would follow a dangling pointer. The swap also puts the old items into fresh, so they are deleted when the function returns, which is after the new ones are in place.

A key-frame list has members that are not stored: widgetID_, flags_, default_ and valueSize_. The present comment says that the widget id, the flags and the default survive a read, and I keep that for the widget id and the flags, since neither depends on the values. The default and the value size do depend on the type. If a list of longs is reloaded as a list of colours, a long default is meaningless, and a size of 4 is wrong for a six-byte value. So when the stored type differs from the current one, I drop the default and set the size to 0, which lets the size follow from the type. When the type is the same, both stay.

A complex list is coarser: its read replaces whole NLKeyFrameList objects. The unstored settings of the old lists go with them, and the new lists start without those settings, just as they do after a first load. Trying to match old and new lists by name would be a policy of its own, and I do not want to hide one inside Read. Whoever reloads an effect probably has to define its parameters again, as is presumably done after opening a project.

Replacing items also means that pointers to the old ones are dead after a successful reload. The key-frame undo code keeps a pointer to a frame in keyFrame_, so a future caller that reloads under a live undo record has to drop that record first. For existing callers that read into new objects I expect no difference, because fresh begins in the same state as such an object. I still want to check that no caller fills a list and then counts on Read to append to it.

The stored format does not change at all. The same properties are read in the same order and fail with the same kErrObjectRead, and the Write functions are untouched. The comments that describe leftovers do become false, so they change with the code, and the description at the top of the file gains the new rule.

Tests should read twice into one object. One case should load a list with frames at 0 and 15 over one with 0, 10 and 20, then check the count, the times and that each frame's owner is the list. Another should load a zero-tension frame over one with tension 0.5, and a frame without a value over one that has a value. A type change should leave GetDefaultValue null, while a reload with the same type keeps it. For failure, a parameter object that has a type but no value property should throw and leave the earlier type, size and bytes intact, and a list whose last frame is damaged should keep its original frames.

@@ -4,7 +4,9 @@
  * ascending time with one frame per time, and a complex list applies edits across several such
  * lists. Edits that change a time take the frame out and put it back through InsertKeyFrame, which
  * is what keeps the order. Read and Write must agree on which properties are left out, since
- * several are stored only when they carry something.
+ * several are stored only when they carry something. Read may be given an object already in use:
+ * the stored content replaces what was there, and a read that fails leaves the object as it was.
+ * For that each Read fills a new object first and takes its members over once nothing can fail.
  */
 #include "model/NLParameter.h"
 
@@ -120,35 +122,35 @@
 void NLParameter::Read(NLHeader*, omfObject_t object) {
   int16_t type = 0;
   ModelCheck(ReadPrivateInt16(object, kParmType, &type), kErrObjectRead);
-  // Cleared so that a type without a fixed size doesn't keep the size this object had before the
-  // read.
-  size_ = 0;
-  SetType(type);
+  // Starts with size 0 and no bytes, so nothing this object had before the read can show through
+  // for a type without a fixed size.
+  NLParameter fresh;
+  fresh.SetType(type);
   auto readBytes = [&](long index) {
     // Stored arrays hold exactly the type's size.
-    ModelCheck(LengthPrivateBytes(object, index) == size_, kErrObjectRead);
-    AllocateData();
-    ModelCheck(ReadPrivateBytes(object, index, data_.data(), size_), kErrObjectRead);
+    ModelCheck(LengthPrivateBytes(object, index) == fresh.size_, kErrObjectRead);
+    fresh.AllocateData();
+    ModelCheck(ReadPrivateBytes(object, index, fresh.data_.data(), fresh.size_), kErrObjectRead);
   };
   switch (type) {
     case kParamLong:
     case kParamBool: {
       int32_t value = 0;
       ModelCheck(ReadPrivateInt32(object, kParmData, &value), kErrObjectRead);
-      AllocateData();
+      fresh.AllocateData();
       // A bool is stored as a 32-bit integer but held in one byte, so only the low eight bits are
       // kept.
       if (type == kParamBool)
-        data_[0] = uint8_t(value);
+        fresh.data_[0] = uint8_t(value);
       else
-        std::memcpy(data_.data(), &value, 4);
+        std::memcpy(fresh.data_.data(), &value, 4);
       break;
     }
     case kParamFloat: {
       float value = 0;
       ModelCheck(ReadPrivateFloat(object, kParmFloat, &value), kErrObjectRead);
-      AllocateData();
-      std::memcpy(data_.data(), &value, 4);
+      fresh.AllocateData();
+      std::memcpy(fresh.data_.data(), &value, 4);
       break;
     }
     case kParamText: {
@@ -157,10 +159,9 @@
       // Text that fills the whole buffer has no terminator and is refused before anything treats
       // it as a C string.
       ModelCheck(strnlen(text, sizeof text) < sizeof text, kErrObjectRead);
-      size_ = 0;
-      SetType(type, text);
-      AllocateData();
-      SetValue(text);
+      fresh.SetType(type, text);
+      fresh.AllocateData();
+      fresh.SetValue(text);
       break;
     }
     case kParamColour:
@@ -181,11 +182,9 @@
       // The size a file claims is checked against the bytes it holds (and a
       // sane limit) before anything is allocated for it.
       ModelCheck(size <= kMaxParamBlockSize, kErrObjectRead);
-      // Must be set before readBytes, which compares the stored length with size_. An empty block
-      // has no kParmPtr property, so it is not looked for; clearing data_ keeps earlier bytes from
-      // surviving in that case.
-      size_ = size;
-      data_.clear();
+      // Must be set before readBytes, which compares the stored length with it. An empty block has
+      // no kParmPtr property, so it is not looked for and the value stays without bytes.
+      fresh.size_ = size;
       if (size > 0) readBytes(kParmPtr);
       break;
     }
@@ -194,6 +193,10 @@
     default:
       break;
   }
+  // Every check has passed; type, bytes and size change together.
+  type_ = fresh.type_;
+  data_.swap(fresh.data_);
+  size_ = fresh.size_;
 }
 
 void NLParameter::Write(omfObject_t file, omfObject_t* object) {
@@ -331,26 +334,33 @@
 }
 
 void NLKeyFrame::Read(NLHeader* context, omfObject_t object) {
-  ModelCheck(ReadPrivateInt32(object, kKeyfTime, &time_), kErrObjectRead);
+  NLKeyFrame fresh;
+  ModelCheck(ReadPrivateInt32(object, kKeyfTime, &fresh.time_), kErrObjectRead);
   omfObject_t param = nullptr;
   // A frame may have no value. Write stops at the same point, so the method and the curve settings
-  // are not stored for it and keep what they had before the read.
-  if (!ReadPrivateObjRef(object, kKeyfParam, &param) || !param) return;
-  auto value = std::make_unique<NLParameter>();
-  value->Read(context, param);
-  SetParameter(std::move(value));
-  ModelCheck(ReadPrivateInt16(object, kKeyfMethod, &method_), kErrObjectRead);
-  if (method_ == kMethodEase || method_ == kMethodTCB) {
-    // The results are not checked because Write leaves out zeros; a missing property leaves the
-    // field as it was.
-    ReadPrivateFloat(object, kKeyfEIn, &easeIn_);
-    ReadPrivateFloat(object, kKeyfEOut, &easeOut_);
-  }
-  if (method_ == kMethodTCB) {
-    ReadPrivateFloat(object, kKeyfCont, &continuity_);
-    ReadPrivateFloat(object, kKeyfBias, &bias_);
-    ReadPrivateFloat(object, kKeyfTension, &tension_);
-  }
+  // are not stored for it and take those of a new frame.
+  if (ReadPrivateObjRef(object, kKeyfParam, &param) && param) {
+    auto value = std::make_unique<NLParameter>();
+    value->Read(context, param);
+    fresh.SetParameter(std::move(value));
+    ModelCheck(ReadPrivateInt16(object, kKeyfMethod, &fresh.method_), kErrObjectRead);
+    if (fresh.method_ == kMethodEase || fresh.method_ == kMethodTCB) {
+      // The results are not checked because Write leaves out zeros; a missing property leaves the
+      // zero of the new frame.
+      ReadPrivateFloat(object, kKeyfEIn, &fresh.easeIn_);
+      ReadPrivateFloat(object, kKeyfEOut, &fresh.easeOut_);
+    }
+    if (fresh.method_ == kMethodTCB) {
+      ReadPrivateFloat(object, kKeyfCont, &fresh.continuity_);
+      ReadPrivateFloat(object, kKeyfBias, &fresh.bias_);
+      ReadPrivateFloat(object, kKeyfTension, &fresh.tension_);
+    }
+  }
+  time_ = fresh.time_;
+  // Through SetParameter, so that the value's owner is this frame and not the local one.
+  SetParameter(std::move(fresh.value_));
+  SetInterpolation(fresh.method_, fresh.easeIn_, fresh.easeOut_, fresh.tension_,
+                   fresh.continuity_, fresh.bias_);
 }
 
 void NLKeyFrame::Write(omfObject_t file, omfObject_t* object) {
@@ -534,12 +544,26 @@
   char name[kParamTextSize] = {};
   ModelCheck(ReadPrivateString(object, kKeflName, name, sizeof name), kErrObjectRead);
   ModelCheck(strnlen(name, sizeof name) < sizeof name, kErrObjectRead);
-  name_ = name;
-  ModelCheck(ReadPrivateInt16(object, kKeflType, &type_), kErrObjectRead);
-  ReadObjectArray(*this, context, object, kKeflKeyFrames);
-  // The stored widget property carries controlID_; widgetID_, the flags and the default value are
-  // not stored, so after a read they are whatever this object had before.
-  ModelCheck(ReadPrivateInt16(object, kKeflWidgetID, &controlID_), kErrObjectRead);
+  NLKeyFrameList fresh;
+  fresh.name_ = name;
+  ModelCheck(ReadPrivateInt16(object, kKeflType, &fresh.type_), kErrObjectRead);
+  ReadObjectArray(fresh, context, object, kKeflKeyFrames);
+  // The stored widget property carries controlID_; widgetID_ and the flags are not stored, so
+  // after a read they are whatever this object had before.
+  ModelCheck(ReadPrivateInt16(object, kKeflWidgetID, &fresh.controlID_), kErrObjectRead);
+  // The default value and the value size are not stored either, but they only make sense for the
+  // type they were given for. Size 0 lets the size of later values follow from the new type.
+  if (fresh.type_ != type_) {
+    default_.reset();
+    valueSize_ = 0;
+  }
+  name_.swap(fresh.name_);
+  type_ = fresh.type_;
+  controlID_ = fresh.controlID_;
+  // The old frames are deleted with the local list, so pointers to them must not be used
+  // afterwards. The new ones still have that list as their owner.
+  items_.swap(fresh.items_);
+  for (auto& frame : items_) frame->SetOwner(this);
 }
 
 void NLKeyFrameList::Write(omfObject_t file, omfObject_t* object) {
@@ -554,7 +578,12 @@
 // ---- the lists of an effect ----
 
 void NLComplexParamList::Read(NLHeader* context, omfObject_t object) {
-  ReadObjectArray(*this, context, object, kCmplParams);
+  // The lists themselves are replaced, so what a list doesn't store (its default value, widget and
+  // flags) has to be set again, as after a first read.
+  NLComplexParamList fresh;
+  ReadObjectArray(fresh, context, object, kCmplParams);
+  items_.swap(fresh.items_);
+  for (auto& list : items_) list->SetOwner(this);
 }
 
 void NLComplexParamList::Write(omfObject_t file, omfObject_t* object) {
